The dispatch reentry tests drop, detach or attach a listener during a loop only while a scalar change, speed, is being told. Nothing checks the same behaviour while a keyed change is being told, where each loop also has to carry its key to the listeners still waiting. I want label and mark changes covered as well: a later listener dropped or detached, one attached during the loop, a setter for another key or for speed called in a handler, and an entry deleted while its coming is told. Existing checks stay as they are.

The fixture `DispatchReentry` attaches three `PortListener` objects, `a`, `b` and `c`, to one port, and its cases let a handler change the list of notifiees while `speedIs` is telling. The expected logs therefore contain entries such as `a:speed` and `c:speed`. A scalar change has no payload, so these logs can show who is told and in which order, but not whether anything is carried along correctly.

A keyed change does have a payload. `labelIs(7, "seven")` tells listeners of the key 7, and that key has to reach the last listener even if an earlier handler starts another change or deletes the entry. As far as I know, `tellKeyed` and `tellScalar` both end in the same `dispatch` function, but the keyed one passes a pointer to the key where the scalar one passes null. That pointer is the part that the speed cases cannot exercise.

The present fixture cannot simply be reused for labels. `PortListener` overrides `onMode` and `onSpeed`, and a label change reaches the empty base handler instead. With the present fixture alone, `port->labelIs(7, "seven")` leaves `log` empty, whatever the loop does. Keyed cases need `RowListener`, which writes `label(7)` or `mark(up)` after its name.

I therefore want a second fixture, `KeyedDispatchReentry`, that derives from `DispatchReentry` and attaches three row listeners, `x`, `y` and `z`, in that order. Deriving gives it the same `port` and `log`. The members of the base are constructed first, so `port` and `log` exist when the row listeners attach, and they are destroyed last, after the row listeners are gone. With this fixture the same `labelIs(7, "seven")` gives `x:label(7)`, `y:label(7)`, `z:label(7)`.

The alternative is to put `x`, `y` and `z` into `DispatchReentry` itself. I decide against it because the existing cases count what is on the port: one expects `notifierList().count()` to be 1 after two listeners are dropped, and more listeners would force that number to change. Creating the three listeners again in each keyed case would also work, but it repeats three lines in every one of them. A derived fixture leaves the present cases alone.

Keeping `a`, `b` and `c` attached in the derived fixture is deliberate. They stand in front of the row listeners and hear nothing of labels, so they do not disturb the keyed logs. They also make one mixed case possible, in which a handler of a label sets the speed. The row listeners have no speed handler, so the inner loop logs only the port listeners.

The first keyed case drops `y` in the handler of `x`. The fixture holds the only counted reference on `y`, so `y = nullptr` destroys it before its turn. The log has to be `x:label(7)` and `z:label(7)`, and `RowListener::living()` has to be 2. That count is separate from the one for port listeners, because each listener base keeps its own. The second case detaches `y` but keeps the reference. Then `y` still hears of 7, because that change is in progress, and does not hear of 8.

For a listener attached during the loop, the handler of `x` creates `fresh` once, guarded by a null test. The change of label 7 must give three entries without `fresh`. I then clear the log and set label 8, which must give `x`, `y`, `z` and finally `fresh`. The scalar counterpart looks at `log.back()` for its second change. Here I compare the whole log, which also pins that the other three are told before `fresh`.

The nested setter is where the key matters most. The handler of `x` sets label 8 when it hears of 7, and label 9 when it hears of 8. Three loops are then open at once. The log must begin with `x:label(7)`, `x:label(8)`, `x:label(9)`, continue with `y` and `z` for 9, then for 8, then for 7. A loop that lost its own key to an inner one would show the wrong number in the last four entries, while the equivalent speed log would look perfectly correct.

I choose the condition on the event text rather than on `port->labels()`. The recursion then ends because no branch handles 9, and the order of entries does not depend on when the map counts a new entry. The count is still checked afterwards, once all loops are over: it has to be 3.

In the mixed case the handler of `x` calls `speedIs(1)` while label 7 is being told. The expected log is `x:label(7)`, then `a:speed`, `b:speed`, `c:speed`, then `y:label(7)` and `z:label(7)`. This shows that a loop without a key can run inside one with a key, and that the outer loop still has its key afterwards. It also shows that a row listener is not told of an attribute that belongs only to the port.

The last case deletes an entry while its coming is being told. I use a mark here because its key is a string, so the later listeners have to receive more than a small number after the entry has left the map. `markIs("up", true)` tells `x` first, and the handler of `x` calls `markDel("up")`, which has to return true. The removal runs a loop of its own over all three, and then the outer loop goes on with `y` and `z`. That makes six entries, each for `up`, and `marks()` has to be 0 at the end.

This handler must not run again for the removal that it causes. It therefore sets `x->react` to null before it deletes. That is safe because `heard` runs a copy of the reaction, so the function that is executing is not destroyed by the assignment. The handler captures only `this`, and the fixture outlives the loop.

The comment at the top of the file also needs to follow. It speaks of a member that may go while its removal is told, and the coming of a member now belongs there too. It should also say what the second fixture is for and that an interrupted loop goes on with its own key. What these cases pin rests on the snapshot that dispatch takes and on keyed setters telling after they have updated the map. The second point is probably how the setters work, since handlers are expected to read the new state, and the mark case would fail if it were otherwise.

@@ -4,8 +4,11 @@
  * notifiee that is detached but still held is called for the change in progress, one dropped with
  * no other holder is skipped, and one attached during the loop waits for the next change. A setter
  * called inside a handler runs a full loop of its own before the outer loop goes on. The notifier
- * itself may end while it is telling, and a container member may go while its removal is being
- * told.
+ * itself may end while it is telling, and a container member may go while its coming or its removal
+ * is being told.
+ *
+ * A second fixture adds the listeners x, y and z, which hear of labels and marks. The same results
+ * hold for keyed changes, and a loop that was interrupted by another goes on with its own key.
  */
 #include <tests/unit/notify/TestListeners.h>
 
@@ -24,6 +27,15 @@
     PortListener::Ptr c = listen<PortListener>(port, log, "c");
 };
 
+// For changes that carry a key. The port listeners of the base stand in front of x, y and z and
+// hear nothing of labels and marks.
+class KeyedDispatchReentry : public DispatchReentry {
+  protected:
+    RowListener::Ptr x = listen<RowListener>(port, log, "x");
+    RowListener::Ptr y = listen<RowListener>(port, log, "y");
+    RowListener::Ptr z = listen<RowListener>(port, log, "z");
+};
+
 TEST_F(DispatchReentry, NotifieeMayDetachItself) {
     // b detaches during its own handler, so the second change skips it.
     b->react = [this](std::string const&) { b->notifierIs(nullptr); };
@@ -78,6 +90,22 @@
     port->speedIs(1);
     port->speedIs(2);
     EXPECT_EQ(log, (Log{"a:speed", "b:speed", "c:speed", "a:speed", "c:speed"}));
+}
+
+TEST_F(KeyedDispatchReentry, LaterNotifieeThatIsDroppedIsNotCalled) {
+    // The fixture held the only reference, so y ends before its turn, and z is still told the key.
+    x->react = [this](std::string const&) { y = nullptr; };
+    port->labelIs(7, "seven");
+    EXPECT_EQ(log, (Log{"x:label(7)", "z:label(7)"}));
+    EXPECT_EQ(RowListener::living(), 2);
+}
+
+TEST_F(KeyedDispatchReentry, LaterNotifieeThatIsDetachedAndStillHeldIsCalledOnceMore) {
+    // y is told of the key in progress and not of the next one.
+    x->react = [this](std::string const&) { y->notifierIs(nullptr); };
+    port->labelIs(7, "seven");
+    port->labelIs(8, "eight");
+    EXPECT_EQ(log, (Log{"x:label(7)", "y:label(7)", "z:label(7)", "x:label(8)", "z:label(8)"}));
 }
 
 TEST_F(DispatchReentry, EarlierNotifieeMayBeDropped) {
@@ -103,6 +131,21 @@
     EXPECT_EQ(log.back(), "fresh:speed");
 }
 
+TEST_F(KeyedDispatchReentry, NotifieeAttachedMeanwhileIsNotCalledForThisKey) {
+    RowListener::Ptr fresh;
+    x->react = [&](std::string const&) {
+        if (!fresh) {
+            fresh = listen<RowListener>(port, log, "fresh");
+        }
+    };
+    port->labelIs(7, "seven");
+    EXPECT_EQ(log, (Log{"x:label(7)", "y:label(7)", "z:label(7)"}));
+    log.clear();
+    port->labelIs(8, "eight");
+    // fresh is attached last, so it is told last.
+    EXPECT_EQ(log, (Log{"x:label(8)", "y:label(8)", "z:label(8)", "fresh:label(8)"}));
+}
+
 TEST_F(DispatchReentry, NotifieeDetachedAndAttachedAgainIsCalledOnce) {
     a->react = [this](std::string const&) {
         b->notifierIs(nullptr);
@@ -142,6 +185,29 @@
     };
     port->speedIs(1);
     EXPECT_EQ(log, (Log{"a:speed", "b:speed", "a:mode", "b:mode", "c:mode", "c:speed"}));
+}
+
+TEST_F(KeyedDispatchReentry, SetterOfAnotherKeyRunsALoopOfItsOwn) {
+    x->react = [this](std::string const& event) {
+        if (event == "label(7)") {
+            port->labelIs(8, "eight");
+        } else if (event == "label(8)") {
+            port->labelIs(9, "nine");
+        }
+    };
+    port->labelIs(7, "seven");
+    EXPECT_EQ(port->labels(), 3U);
+    // The innermost loop ends first, and each outer loop goes on with the key that it began with.
+    EXPECT_EQ(log, (Log{"x:label(7)", "x:label(8)", "x:label(9)", "y:label(9)", "z:label(9)",
+                        "y:label(8)", "z:label(8)", "y:label(7)", "z:label(7)"}));
+}
+
+TEST_F(KeyedDispatchReentry, ScalarSetterMayRunInAHandlerOfAKey) {
+    // The speed loop has no key and tells the port listeners alone; then y and z still hear of 7.
+    x->react = [this](std::string const&) { port->speedIs(1); };
+    port->labelIs(7, "seven");
+    EXPECT_EQ(log, (Log{"x:label(7)", "a:speed", "b:speed", "c:speed", "y:label(7)",
+                        "z:label(7)"}));
 }
 
 TEST_F(DispatchReentry, ChangesOfALaterLoopWorkOnTheListOfThatMoment) {
@@ -211,6 +277,19 @@
     EXPECT_EQ(Port::living(), 0);
 }
 
+TEST_F(KeyedDispatchReentry, MemberMayGoWhileItsComingIsTold) {
+    x->react = [this](std::string const&) {
+        // Only the coming is answered, not the removal that follows from it.
+        x->react = nullptr;
+        EXPECT_TRUE(port->markDel("up"));
+    };
+    port->markIs("up", true);
+    // The removal is told to all three, and then the outer loop still brings the key to y and z.
+    EXPECT_EQ(log, (Log{"x:mark(up)", "x:mark(up)", "y:mark(up)", "z:mark(up)", "y:mark(up)",
+                        "z:mark(up)"}));
+    EXPECT_EQ(port->marks(), 0U);
+}
+
 TEST_F(DispatchReentry, MemberMayGoWhileItsRemovalIsTold) {
     auto const row = listen<RowListener>(port, log, "row");
     port->labelIs(7, "seven");
